A refresh token renewed off the application's thread waits in the event queue before it reaches the secret service. Until then, a newer token kept on the application's thread is later overwritten by the older one, and reading the kept sign-in returns a token the server may already refuse. Users who asked to be remembered then have to sign in again.

The newest token should win for its entry, and reading should return a waiting renewal without asking the service. Superseded renewals need no write or warning of their own. Keeping an empty token should at most write out a waiting renewal. Entry keys and message texts stay as they are.

The callback given to `KeepRenewedRefreshTokens` has two paths. On the application's thread it calls `keep()` at once, and on any other thread it posts `keep` to `qApp` with `Qt::QueuedConnection`. Each `keep` carries its own copy of the token and writes exactly that copy, however old it is by the time it runs. The comment there argues that queued calls run in the order posted, so a later token overwrites an earlier one. That holds among queued calls only. The direct path does not go through the queue, so it can overtake a call that is still waiting in it.

Take an entry that holds `r1`. A worker thread renews and gets `r2`, whose write is queued while the application's thread is busy. That thread then renews too and gets `r3`, which is written immediately. When the event loop gets round to the queued call, it writes `r2` over `r3`. The entry ends with `r2`, and a server that rotates refresh tokens may refuse it at the next start. With the new code the worker puts `r2` into a table and `r3` replaces it there. The direct call writes `r3`, and the queued call later finds nothing waiting and starts no job, so the entry ends with `r3`.

Reading has the same gap without any second renewal. With `r1` in the service and `r2` still queued, `KeptSignIn::Read` starts a `ReadPasswordJob` and returns `r1`. Both the terminal prompt and the dialog prompt sign in through `SignInAsKept`, which relies on the kept token, so a sign-in at that moment can present a token that has already been rotated away. After the change, `Read` returns `r2` from memory. `Write` called directly by the dialog prompt is exposed as well, because a renewal queued earlier would later replace the token of a fresh sign-in.

The common cause is that a pending token lives only inside a queued lambda, where neither `Read` nor `Write` can find it. I therefore want one place in the process that holds the newest unwritten token of each entry, keyed by the same string as the entry itself. Keying by entry rather than by `OAuthTokens` object matters, since a `KeptSignIn` made by a prompt knows nothing of the callback of an earlier sign-in. To use the key outside the constructor I move its construction into a small function, with the string left character for character as it is, because entries already saved under it must still be found.

An obvious alternative is to queue the write on the application's thread as well, so that everything goes through one queue. That would order the renewals among themselves, but a direct `Write` from a prompt would still overtake the queue and `Read` would still return the old entry. It would also delay a write that today is finished before the callback returns. Another alternative is `Qt::BlockingQueuedConnection` from the worker. It would hold up an export until the application's thread is free, and it could deadlock if that thread is waiting for the worker.

The table needs three operations: put a token in place of an older one, look at the newest, and take it out. A mutex guards them, because tokens are put in from the renewing thread while the application's thread reads and writes. The lock is held only for the map access and never while a keychain job runs. This is important because a job waits in a nested `QEventLoop`, which may deliver further events that use the same table. A token replaced or taken out is wiped with `explicit_bzero`, as the shared copy in the callback is wiped today after its write.

`Write` becomes a put followed by a take of whatever is newest for the entry. I considered taking the token in the queued call and passing it to `Write`, but that opens a race. A worker could put `r3` into the table after `r2` was taken, and `Write` would then put `r2` back over it. By letting the queued call pass an empty token, which the table ignores, the only token ever written is the one taken under the lock. If a worker puts in a newer token between the put and the take inside `Write`, the newer one is written and its own queued call finds nothing left.

This gives an empty argument a slightly wider meaning. Today `Write` returns at once for an empty token, and the entry stays. In the new version it still returns without a job when nothing waits, and an empty string is never written. If a renewal does wait, it is written then instead of a little later by its queued call, which is the result the entry would have had anyway.

`Read` must look without taking. If it took the token out, the queued call would have nothing to write and the renewal would be lost from the service whenever the caller did not write it again. Left in the table, the token is returned to the caller and still reaches the service on its own schedule. `Read` also starts no job in that case, so it succeeds even if the service is unavailable, and `Unavailable()` stays empty until a job actually fails.

A token that has been taken is no longer in the table while its job runs. A `Read` or a second `Write` delivered by the nested loop then starts its job after the first one. QtKeychain probably runs its jobs one after the other, and the present code already relies on that when queued writes overlap, but it still has to be checked. A failed write behaves as it does now: `Failed` records the error, and the taken token is not put back for a retry.

Reporting in the callback keeps its form, with a fresh `KeptSignIn` for each write and the same line to `std::cerr`. The visible difference is the number of lines. If `r2` and `r3` both come from a worker while the application's thread is busy and the service is broken, two failed jobs print two warnings today. The new code starts one job for `r3` and prints one warning, since the second queued call has nothing to write.

Tests should pin down the order, with a keychain backend that can be substituted or inspected. One case renews on a worker, then on the application's thread, processes events, and expects the later token in the entry. Another calls `Read` before the events are processed and expects the waiting token, then processes events and expects it in the entry too. A third calls `Write` with a new token while an older renewal waits and expects the new one to survive. A last one checks that an empty token with nothing waiting leaves the entry untouched.

@@ -2,8 +2,9 @@
  * Keeps OAuth2 refresh tokens in the desktop's secret service through QtKeychain. KeptSignIn
  * builds one entry key per account and runs each read or write job to completion in a nested event
  * loop, recording the latest failure in unavailable_. SignInAsKept reads the kept token and renews
- * it at the token endpoint. KeepingRenewals hooks later renewals so that each new refresh token is
- * written back on the application's thread.
+ * it at the token endpoint. KeepingRenewals hooks later renewals so that the newest refresh token
+ * is written back on the application's thread; until then it waits in memory, where Read finds it
+ * and a newer one replaces it.
  */
 #include "discovery/KeptSignIn.h"
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <qt6keychain/keychain.h>
 
 #include "discovery/TokenEndpoint.h"
@@ -35,14 +38,61 @@
   loop.exec();
 }
 
+// The key of the entry that keeps the refresh token of `account`.
+QString EntryKey(const store::imap::Account& account) {
+  // One entry for each user, server and client: another client's token is of no use.
+  return QString::fromStdString("OAuth2 refresh token of " + account.user + " on " +
+                                account.Server() + " for " + account.oauth2.clientId);
+}
+
+// The refresh tokens still to be written to the secret service, by entry key: only the newest of
+// each entry. Renewals put them in from any thread.
+class WaitingRenewals {
+ public:
+  // Has `token` wait in place of an older one; an empty token is ignored.
+  void Put(const QString& key, const std::string& token) {
+    if (token.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string& newest = tokens_[key];
+    explicit_bzero(newest.data(), newest.size());
+    newest = token;
+  }
+
+  // The token waiting for the entry, which goes on waiting; empty when there is none.
+  std::string Newest(const QString& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = tokens_.find(key);
+    return found == tokens_.end() ? std::string() : found->second;
+  }
+
+  // Like Newest(), but the token waits no longer: the caller writes it.
+  std::string Take(const QString& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = tokens_.find(key);
+    if (found == tokens_.end()) return {};
+    std::string token = found->second;
+    explicit_bzero(found->second.data(), found->second.size());
+    tokens_.erase(found);
+    return token;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<QString, std::string> tokens_;
+};
+
+// One for the whole program, so that every KeptSignIn of an entry sees the same waiting token.
+WaitingRenewals waitingRenewals;
+
 }  // namespace
 
 KeptSignIn::KeptSignIn(const store::imap::Account& account)
-    // One entry for each user, server and client: another client's token is of no use.
-    : key_(QString::fromStdString("OAuth2 refresh token of " + account.user + " on " +
-                                  account.Server() + " for " + account.oauth2.clientId)) {}
+    : key_(EntryKey(account)) {}
 
 std::string KeptSignIn::Read() {
+  // A token still waiting is newer than the one in the service, which the server may refuse.
+  std::string newest = waitingRenewals.Newest(key_);
+  if (!newest.empty()) return newest;
   QKeychain::ReadPasswordJob job(kService);
   job.setKey(key_);
   Run(job);
@@ -53,11 +103,16 @@
 }
 
 void KeptSignIn::Write(const std::string& refreshToken) {
+  // Replaces an older token still waiting, so that one cannot overwrite this one later. An empty
+  // token replaces nothing: the call then writes only what waits.
+  waitingRenewals.Put(key_, refreshToken);
+  std::string newest = waitingRenewals.Take(key_);
   // An empty token is never written, so the entry kept before stays.
-  if (refreshToken.empty()) return;
+  if (newest.empty()) return;
   QKeychain::WritePasswordJob job(kService);
   job.setKey(key_);
-  job.setTextData(QString::fromStdString(refreshToken));
+  job.setTextData(QString::fromStdString(newest));
+  explicit_bzero(newest.data(), newest.size());
   Run(job);
   if (job.error() != QKeychain::NoError) Failed(job.errorString());
 }
@@ -95,20 +150,20 @@
                                              const store::imap::Account& account) {
   // The account is copied into the callback, which may run after the caller's account is gone.
   tokens->KeepRenewedRefreshTokens([account](const std::string& refresh) {
-    // One shared copy, so the lambda and its copies wipe the same string once it is written.
-    auto token = std::make_shared<std::string>(refresh);
-    auto keep = [account, token] {
-      // A new KeptSignIn for each renewal, so the failure reported belongs to this write alone.
+    // Waits from now on, so a Read or Write before the queued call runs already knows of it.
+    waitingRenewals.Put(EntryKey(account), refresh);
+    auto keep = [account] {
+      // A new KeptSignIn for each write, so the failure reported belongs to this write alone.
       KeptSignIn kept(account);
-      kept.Write(*token);
-      explicit_bzero(token->data(), token->size());
+      // Brings no token of its own: a newer one may wait by now, or none any more.
+      kept.Write(std::string());
       if (!kept.Unavailable().isEmpty()) {
         std::cerr << "orvane: " << account.name << ": " << kept.Unavailable().toStdString()
                   << "\n";
       }
     };
-    // Off the main thread the write is queued to qApp; queued calls run in the order posted, so a
-    // later token overwrites an earlier one.
+    // Off the main thread the write is queued to qApp. Whichever call runs first writes the newest
+    // token; the others then find nothing waiting.
     if (QThread::currentThread() == qApp->thread()) keep();
     else QMetaObject::invokeMethod(qApp, keep, Qt::QueuedConnection);
   });
